The saveJsonFile tests check what a save writes and what a refused or failed save leaves alone, but never a successful save onto a file that already exists, which is what happens whenever a user saves a shape or path again. Please cover that: the newer document must fully take the older content's place, whether that was a longer container of another type or unrelated bytes, without queuing a dialog.

The success test ends by decoding the payload of a container and comparing it with the document, and the next test deals with writes that must not happen. Its comment promises that a failed write leaves an existing file as it was, and its last check is that a folder in the file's place stays a folder. Neither says what a successful save does to a file that is already there. An implementation that declines to overwrite, or one that writes over the old bytes without truncating them, is therefore not ruled out by these checks.

The most revealing case is a short document saved over a long one. I build the first document from 500 squares, 0 up to 249001, and the second from the two points 0.0 and 1.0. If the old tail survived, the file size would not drop, so I compare the size before and after. The payload of a container runs to the end of the file and the header carries its hash, so leftover bytes should also make the load fail. The size comparison states the cause more directly, though, and I keep both. I do not compare against an exact size, because that would tie the test to the compressor's output.

I also change the type between the two saves, from VellShape to VellPath. VellJson::loadFile with an expected type requires the header's fileType to equal it. After the second save, asking for VellShape must therefore return false and asking for VellPath must return true, with the loaded value equal to the second document. With the same type both times, a stale header could go unnoticed. The comparison is with the document after the save, because saveJsonFile adds the header keys to the object it is given.

The second case belongs at the end of the refusals test. By then the controller has failed to write onto a folder, so a good save at that point also shows that a failure does not block the next one. I first assert that the existing file still holds the bytes 'o', 'l', 'd', then save the same object there as VellPath. Those three bytes are no container, so this covers an old file that the loader could not even read. The load must then succeed and equal the object. At present the test stops after the folder check and says nothing about this; the comment above it needs to mention the final save.

Both cases expect zero queued dialogs, since a dialog here would mean that the write was reported as failed. I considered checking that no temporary file remains in the folder, but how the controller writes the file is its own matter and would still have to be checked, so I leave that out. No production code changes, and the existing checks stay as they are. The new test uses its own file name inside the shared scratch folder, so it should not collide with the files of the other tests.

@@ -74,8 +74,33 @@
     EXPECT_EQ(jsonFromCbor(decoded.data(), decoded.size()), document);
 }
 
+// A save onto an existing file replaces all of it: nothing of the longer first container stays
+// behind the second, and the file loads as the second type only.
+TEST(NorvaControllerFiles, SaveJsonFileReplacesAnExistingFile)
+{
+    ControllerFixture fixture;
+    ASSERT_TRUE(fixture.initialized);
+    const auto path = testsupport::scratchDir() / "replaced.vellshape";
+
+    nlohmann::json longer;
+    for (int i = 0; i < 500; ++i)
+        longer["points"].push_back(i * i);
+    fixture.controller->saveJsonFile(longer, path.c_str(), "VellShape");
+    const size_t longerSize = readBytes(path).size();
+
+    nlohmann::json shorter = {{"points", {0.0, 1.0}}};
+    fixture.controller->saveJsonFile(shorter, path.c_str(), "VellPath");
+    EXPECT_EQ(takeQueuedDialogs(*fixture.controller), 0u);
+    EXPECT_LT(readBytes(path).size(), longerSize);
+
+    nlohmann::json loaded;
+    EXPECT_FALSE(VellJson::loadFile(loaded, path.string(), std::string("VellShape")));
+    ASSERT_TRUE(VellJson::loadFile(loaded, path.string(), std::string("VellPath")));
+    EXPECT_EQ(loaded, shorter);
+}
+
 // A write that fails tells the user and leaves an existing file as it was; a document that is not
-// an object and a missing path or type write nothing at all.
+// an object and a missing path or type write nothing at all. A valid save still works afterwards.
 TEST(NorvaControllerFiles, SaveJsonFileRefusalsAndFailures)
 {
     ControllerFixture fixture;
@@ -105,4 +130,12 @@
     controller.saveJsonFile(object, folder.c_str(), "VellPath");
     EXPECT_EQ(takeQueuedDialogs(controller), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // After the failures a valid save replaces the kept file, though it was no container.
+    ASSERT_EQ(readBytes(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    controller.saveJsonFile(object, existing.c_str(), "VellPath");
+    EXPECT_EQ(takeQueuedDialogs(controller), 0u);
+    nlohmann::json loaded;
+    ASSERT_TRUE(VellJson::loadFile(loaded, existing.string(), std::string("VellPath")));
+    EXPECT_EQ(loaded, object);
 }
